The tests for files in memory make their positional writes only through `writeAt`. `iFile` also offers `writeBehind`, which promises the same result and bytes that can be read at once, yet no test calls it, nor `settle` or `flush`. A fault there would go unnoticed. Please hold both positional writes to the same expectations: block boundaries, the largest size, empty transfers, null buffers, overwriting, holes, the current position, and read-only or closed files. Also check `settle` and `flush` after a successful write. Existing checks must stay, though tests that now run per call may change their full names.

The fixture's `put` helper calls `file.writeAt` directly and expects `kDone`, so every test that stores its bytes through `put` goes through that one function. The tests for the largest file and for empty transfers call `file->writeAt` themselves. Whatever these cases prove about block boundaries, size limits or empty transfers, they prove for `writeAt` alone.

`iFile` has a second positional write. The interface describes `writeBehind` as acting like `writeAt`, except that the system may go on with the bytes after the call has returned. It also says that the bytes can be read at once, and that `settle` tells later errors. A memory file has no disk to wait for, so its `writeBehind` probably forwards to `writeAt`. That is an inference about the implementation, and the point of a test is that nobody has to rely on it.

The gap matters because a caller can choose either function from the same interface. If the memory provider ever gets its own code for `writeBehind`, for example to batch small writes, that code could mishandle a block boundary or the upper size limit. The present cases would still pass, since they never reach it.

The most direct approach would be to copy the existing cases and replace `writeAt` by `writeBehind` in the copies. I don't want that, because two copies of the block test or the limit test drift apart as soon as one of them is sharpened. The contract is shared, so the test body should be shared too.

A loop inside each test would also work, but files here are keyed by name and a write open never truncates. A second pass on `mem:a` would therefore start with the bytes of the first pass, and each loop would need its own names or a removal in between. A value-parameterised test avoids this, because googletest constructs a new fixture for every run and the fixture makes its own provider. Each run starts with no files at all.

For the parameter I prefer a small enum, `WriteCall`, to a pointer to a member function. `writeAt` and `writeBehind` are virtual, and comparing pointers to virtual member functions gives an unspecified result, which would make it awkward to derive a readable test name from the parameter. The enum compares cleanly, and a name generator can turn it into `writeAt` or `writeBehind` in the test's full name, so a failure says at once which function is at fault.

The dispatch belongs in one static helper, `writeBy`, which makes the chosen call and returns its answer without checking it. `put` builds on it and keeps its `kDone` expectation. Its new last parameter defaults to `WriteCall::kAt`, so existing calls to `put` compile as they are and still write through `writeAt`. The derived fixture `MemFilesWriteTest` adds a short `write` that passes `GetParam()` and stores the count in `done_`, which keeps the failure cases as compact as they are today.

Take the block test as an example. It writes 200,003 bytes at offset 65,531, so the range ends at 265,534 and touches five blocks of 64 KiB. At present that text passes through `writeAt` once. With the parameter, the test runs twice, each time on a new provider, and the second run sends the same bytes through `writeBehind`. Both runs must report 200,003 bytes and read back the identical text.

The limit test is the second example. Four bytes at `INT64_MAX - 2` must answer `eOsTooLarge` with `done_` equal to 2 and a size of `INT64_MAX`. Today only `writeAt` has to give these values. Afterwards `writeBehind` has to give them as well, and at `INT64_MAX` and `UINT64_MAX` it must also answer `eOsTooLarge`. The last of these calls has to leave `done_` at 0, as the present check demands.

Some properties of a positional write deserve cases of their own. Overwriting is one: after `0123456789`, writing `abc` at offset 3 must give `012abc6789` with the size still 10. Writing `wxyz` at offset 8 then replaces two bytes and appends two, so the text becomes `012abc67wxyz` and the size 12. A write that starts past the end must leave zeros in the gap, and `writePosition` must follow the new size, because `FILE_INFO` defines it as the size of the file.

A positional write must also leave the current position alone. The case I have in mind writes `ab` at the current position, then `ef` at offset 4, then `cd` at the current position again. If the positional call moved the position, `cd` would land behind `ef` instead of at offset 2. Reading six bytes from the start must therefore give `abcdef`.

For `writeBehind`, the promise that its bytes can be read at once is the most important one. The test opens the reader before the write and reads before calling `settle` or `flush`, because reading only afterwards would hide an implementation that keeps bytes back. Then both calls must answer `kDone` and leave the five bytes unchanged. I don't call `settle` after a failed write: the contract doesn't say plainly whether an error that `writeBehind` has already returned is told again there.

The refusals need the same care. A null buffer with a length of 1 and a write through a closed handle are both `eOsInvalid`, and a write through a handle opened for reading is `eOsAccessDenied`. In these cases I check the thread's last error too, since `iFile` promises it. I also check that the stored bytes, or the size of 0, are untouched, because an error code alone does not show that nothing was written.

The three converted tests keep their own names but move to the parameterised suite, so their full names change and each appears twice. A filter that spells out the old full name would no longer match them, which is acceptable as long as it is known. No expectation is lost, because the `writeAt` run performs the same checks as before. The comment at the top of the file should say that this suite runs once per call, and that `writeBy` and `write` leave the answer to the test, since it otherwise describes helpers that check for `kDone`.

@@ -4,6 +4,8 @@
  * ProviderTable routes a name to a provider by its longest registered prefix. The fixture's
  * helpers open through the provider and check that each transfer answers kDone, with the byte
  * count left in done_ or the caller's variable. Errors are read back from OS()->getErrors().
+ * MemFilesWriteTest runs each of its tests once with writeAt and once with writeBehind. Its write(),
+ * and writeBy() below it, only hand back the answer, so that a test can expect an error.
  */
 #include "platform/common/MemFiles.h"
 
@@ -20,6 +22,9 @@
 
 constexpr uint32_t kDone = 1;
 constexpr unsigned kBoth = iFileManager::eFlagRead | iFileManager::eFlagWrite;
+
+// The two calls of iFile that write at a given offset: writeAt and writeBehind.
+enum class WriteCall { kAt, kBehind };
 
 class MemFilesTest : public testing::Test {
 protected:
@@ -29,9 +34,17 @@
   Qv::Ptr<iFile> forReading(const wchar_t* name) {
     return provider_->open(name, iFileManager::eFlagRead, false);
   }
-  static uint32_t put(iFile& file, uint64_t offset, const std::string& text) {
+  // Writes through the chosen call and returns its answer unchecked.
+  static uint32_t writeBy(WriteCall call, iFile& file, uint64_t offset, const void* buffer,
+                          uint32_t bytes, uint32_t* done) {
+    if (call == WriteCall::kBehind) return file.writeBehind(offset, buffer, bytes, done);
+    return file.writeAt(offset, buffer, bytes, done);
+  }
+  static uint32_t put(iFile& file, uint64_t offset, const std::string& text,
+                      WriteCall call = WriteCall::kAt) {
     uint32_t done = 0;
-    EXPECT_EQ(file.writeAt(offset, text.data(), static_cast<uint32_t>(text.size()), &done), kDone);
+    uint32_t bytes = static_cast<uint32_t>(text.size());
+    EXPECT_EQ(writeBy(call, file, offset, text.data(), bytes, &done), kDone);
     return done;
   }
   // What a read of that many bytes leaves in the buffer, and how much was transferred.
@@ -46,6 +59,22 @@
   Qv::Ptr<iFileProvider> provider_ = makeMemFileProvider();
   uint32_t done_ = 0;
 };
+
+// What holds for both positional writes. Every run has a provider of its own, so it starts without
+// any file.
+class MemFilesWriteTest : public MemFilesTest, public testing::WithParamInterface<WriteCall> {
+protected:
+  // The answer of the call under test; the byte count goes to done_.
+  uint32_t write(iFile& file, uint64_t offset, const void* buffer, uint32_t bytes) {
+    return writeBy(GetParam(), file, offset, buffer, bytes, &done_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PositionalWrites, MemFilesWriteTest,
+                         testing::Values(WriteCall::kAt, WriteCall::kBehind),
+                         [](const testing::TestParamInfo<WriteCall>& tested) -> std::string {
+                           return tested.param == WriteCall::kAt ? "writeAt" : "writeBehind";
+                         });
 
 TEST_F(MemFilesTest, AFileIsSharedByItsName) {
   put(*forWriting(L"mem:a"), 0, "hello");
@@ -93,7 +122,7 @@
   EXPECT_EQ(done_, 3u);
 }
 
-TEST_F(MemFilesTest, AWriteAcrossBlocksOf64KiBIsReadBackWhole) {
+TEST_P(MemFilesWriteTest, AWriteAcrossBlocksOf64KiBIsReadBackWhole) {
   Qv::Ptr<iFile> file = forWriting(L"mem:a");
   std::string text(200'003, ' ');
   // Each byte varies with its position and its 64 KiB block, so a block stored in the wrong place
@@ -101,26 +130,26 @@
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 31 + i / 65536);
   // 65,531 is 5 bytes short of 65,536, and 65,531 + 200,003 = 265,534 ends past 262,144, so the
   // write touches five blocks of 64 KiB.
-  EXPECT_EQ(put(*file, 65'531, text), 200'003u);
+  EXPECT_EQ(put(*file, 65'531, text, GetParam()), 200'003u);
   EXPECT_EQ(get(*file, 65'531, 200'003, done_), text);
 }
 
-TEST_F(MemFilesTest, NothingCanBeWrittenPastTheLargestFile) {
-  Qv::Ptr<iFile> file = forWriting(L"mem:a");
-  EXPECT_EQ(file->writeAt(INT64_MAX - 2ull, "abcd", 4, &done_), eOsTooLarge);
+TEST_P(MemFilesWriteTest, NothingCanBeWrittenPastTheLargestFile) {
+  Qv::Ptr<iFile> file = forWriting(L"mem:a");
+  EXPECT_EQ(write(*file, INT64_MAX - 2ull, "abcd", 4), eOsTooLarge);
   // From INT64_MAX - 2 only 2 of the 4 bytes fit below the largest size; those are written and the
   // call still answers eOsTooLarge.
   EXPECT_EQ(done_, 2u);
   EXPECT_EQ(file->getSize(), static_cast<uint64_t>(INT64_MAX));
-  EXPECT_EQ(file->writeAt(INT64_MAX, "a", 1, &done_), eOsTooLarge);
-  EXPECT_EQ(file->writeAt(UINT64_MAX, "a", 1, &done_), eOsTooLarge);
+  EXPECT_EQ(write(*file, INT64_MAX, "a", 1), eOsTooLarge);
+  EXPECT_EQ(write(*file, UINT64_MAX, "a", 1), eOsTooLarge);
   // At or past the largest size nothing at all is written.
   EXPECT_EQ(done_, 0u);
 }
 
-TEST_F(MemFilesTest, TransfersOfNoBytesSucceed) {
-  Qv::Ptr<iFile> file = forWriting(L"mem:a");
-  EXPECT_EQ(file->writeAt(10, nullptr, 0, &done_), kDone);
+TEST_P(MemFilesWriteTest, TransfersOfNoBytesSucceed) {
+  Qv::Ptr<iFile> file = forWriting(L"mem:a");
+  EXPECT_EQ(write(*file, 10, nullptr, 0), kDone);
   EXPECT_EQ(file->readAt(10, nullptr, 0, &done_), kDone);
   // Zero-length transfers need no buffer and, even at offset 10, leave the size at 0.
   EXPECT_EQ(file->getSize(), 0u);
@@ -130,6 +159,77 @@
   // A null buffer with a nonzero length fails and sets the last error as well.
   EXPECT_EQ(forWriting(L"mem:a")->readAt(0, nullptr, 1, &done_), eOsInvalid);
   EXPECT_EQ(lastError(), eOsInvalid);
+}
+
+TEST_P(MemFilesWriteTest, ANullBufferWritesNothing) {
+  Qv::Ptr<iFile> file = forWriting(L"mem:a");
+  EXPECT_EQ(write(*file, 0, nullptr, 1), eOsInvalid);
+  EXPECT_EQ(lastError(), eOsInvalid);
+  EXPECT_EQ(file->getSize(), 0u);
+}
+
+TEST_P(MemFilesWriteTest, WhatWasWrittenCanBeReadAtOnceThroughAnotherHandle) {
+  Qv::Ptr<iFile> writer = forWriting(L"mem:a");
+  Qv::Ptr<iFile> reader = forReading(L"mem:a");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(put(*writer, 0, "hello", GetParam()), 5u);
+  // Read before settle() and flush(): the bytes must not wait for either.
+  EXPECT_EQ(get(*reader, 0, 5, done_), "hello");
+  EXPECT_EQ(reader->getSize(), 5u);
+  EXPECT_EQ(writer->settle(), kDone);
+  EXPECT_EQ(writer->flush(), kDone);
+  EXPECT_EQ(get(*reader, 0, 5, done_), "hello");
+}
+
+TEST_P(MemFilesWriteTest, AWriteReplacesItsOwnBytesOnly) {
+  Qv::Ptr<iFile> file = forWriting(L"mem:a");
+  put(*file, 0, "0123456789", GetParam());
+  EXPECT_EQ(put(*file, 3, "abc", GetParam()), 3u);
+  EXPECT_EQ(get(*file, 0, 10, done_), "012abc6789");
+  EXPECT_EQ(file->getSize(), 10u);
+  // From offset 8 two bytes replace the last two and two more are appended.
+  EXPECT_EQ(put(*file, 8, "wxyz", GetParam()), 4u);
+  EXPECT_EQ(get(*file, 0, 12, done_), "012abc67wxyz");
+  EXPECT_EQ(file->getSize(), 12u);
+}
+
+TEST_P(MemFilesWriteTest, AWritePastTheEndLeavesZerosBetween) {
+  Qv::Ptr<iFile> file = forWriting(L"mem:a");
+  put(*file, 0, "ab", GetParam());
+  put(*file, 200'000, "cd", GetParam());
+  EXPECT_EQ(get(*file, 0, 4, done_), std::string("ab\0\0", 4));
+  EXPECT_EQ(get(*file, 199'998, 4, done_), std::string("\0\0cd", 4));
+  FILE_INFO info;
+  EXPECT_EQ(file->getInfo(&info), kDone);
+  EXPECT_EQ(info.writePosition, 200'002u);
+}
+
+TEST_P(MemFilesWriteTest, APositionalWriteLeavesTheCurrentPositionAlone) {
+  Qv::Ptr<iFile> file = forWriting(L"mem:a");
+  EXPECT_EQ(file->write("ab", 2, &done_), kDone);
+  put(*file, 4, "ef", GetParam());
+  // The position is still 2, so "cd" fills the gap and does not follow "ef".
+  EXPECT_EQ(file->write("cd", 2, &done_), kDone);
+  EXPECT_EQ(get(*file, 0, 6, done_), "abcdef");
+}
+
+TEST_P(MemFilesWriteTest, AFileOpenedForReadingTakesNoWrite) {
+  put(*forWriting(L"mem:a"), 0, "abc");
+  Qv::Ptr<iFile> reader = forReading(L"mem:a");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(write(*reader, 0, "x", 1), eOsAccessDenied);
+  EXPECT_EQ(lastError(), eOsAccessDenied);
+  EXPECT_EQ(get(*reader, 0, 3, done_), "abc");
+}
+
+TEST_P(MemFilesWriteTest, AClosedFileTakesNoWrite) {
+  Qv::Ptr<iFile> file = forWriting(L"mem:a");
+  put(*file, 0, "abc", GetParam());
+  file->close();
+  EXPECT_EQ(write(*file, 0, "x", 1), eOsInvalid);
+  EXPECT_EQ(lastError(), eOsInvalid);
+  // The bytes under the name are those from before the close.
+  EXPECT_EQ(get(*forReading(L"mem:a"), 0, 3, done_), "abc");
 }
 
 TEST_F(MemFilesTest, TheCurrentPositionMovesByWhatWasDone) {
